When the workstation's log passes 2500 bytes, the next entry wipes it, and everything logged before is gone. One database error with a long statement can do this alone, so the first failure, usually the one worth reading, is often lost. Keep the lines a restart removes in a second file beside the log, readable by its owner only and bounded to the newest 64 KB or so. There, an error repeated straight after itself should be kept once. The log itself must restart as it does now, and trouble with the second file must not stop an entry.

Every log line goes through `appendLogLine`, which picks its open mode from the size of the file. While the file is at most 2500 bytes it opens with `Append`. Past that it opens with `Truncate`, so the whole content disappears at the moment the next line is written. Nothing in that branch reads or copies the old content first.

The limit is small compared with what gets logged. `logDbFailure` writes the failed statement and the database's description into the last field, both on one line. A statement with a long column list can take a single entry past 2500 bytes, and then the very next entry, whatever it is, destroys it. The lines that explain a problem are the ones most likely to trigger their own removal.

Take a log that holds one `DB ERROR` line of 3000 bytes. Another screen then logs a reassigned vehicle. Under the present lines `file.size() > 2500` is true, `mode` becomes `Truncate`, and the file ends up holding only the reassignment. With my change the log ends up the same, but the 3000-byte line is now in `TptOld.DAT` in the same folder.

The simplest cure would be to raise 2500 to something larger. I do not want that, because it only delays the wipe, and the size at which the log restarts is documented behaviour of the public functions. Trimming the oldest lines inside the log itself has the same drawback: a reader or a test that expects a restarted log to contain just the new line would find more. A separate file leaves the log exactly as its readers know it.

Renaming the full log to the second name is tempting too, since it is one call. It would keep only the latest batch, however, so two long errors in a row would again push out everything before them. It would also give the log a new file with new permissions at each restart, while today's truncation keeps the existing file and its mode. The shell adjusts the access of the file at `logFilePath()`, so I prefer to leave that file in place and copy its content.

The second file therefore accumulates, and it needs a bound of its own. I set `kEarlierLogLimit` to 64 * 1024, which is 65536 bytes, or about twenty-six logs of 2500 bytes. `newestLines` walks from the newest line backwards, counting each line with its two line-ending bytes, and stops at the first line that no longer fits. Because it works on whole lines, it never leaves half an entry or half a UTF-8 character at the top. The newest line is kept even if it is longer than the limit by itself, because dropping it would repeat the very fault I am fixing.

A bound alone is not enough during an outage. The main window refreshes the day and counter states every two seconds, and if the server is down each refresh probably logs the same failure. At 200 bytes a line, 65536 bytes hold roughly 327 lines, which is about eleven minutes of such refreshes. After that the history would hold nothing but copies of one error, and the events leading up to it would be gone again.

So `joinLines` keeps a failure line once when it directly follows an identical one. The line carries a date but no time of day, so a copy tells the reader only that the failure happened again. I restrict this to the events `Error` and `DB ERROR`. Other entries record something a user did, and two identical ones may be two real actions, so they stay. To keep the writers and this check in agreement, both event names become constants that `logError` and `logDbFailure` pass on; the text they write is unchanged.

As an example, let the log hold thirteen identical `DB ERROR` lines of 200 bytes each, 2600 bytes in total, when a fourteenth arrives. Today the thirteen vanish and the log holds the fourteenth. With the new lines the log again holds just the fourteenth, and `TptOld.DAT` gains one copy of the line, 200 bytes. If the outage continues, the following restarts add nothing, because the comparison runs over the old history and the new batch together. The price is that the number of repetitions is not kept, which I accept.

The order of the steps matters. I open the log with `Append` first and return false if that fails, before the history is touched. If I copied first and then found the log not writable, every later call would copy the same lines again. Once the log is open I check its size, copy its content, and empty it with `resize(0)`. An emptied file in append mode takes the new line at its start, so the result equals today's truncation. If `resize` fails the function answers false, just as a failed truncating open does now.

The result of `keepEarlierLines` is deliberately ignored. When the second file cannot be read or written, the log still restarts and the entry is still made, and the lines are lost as they are today. Holding back the restart instead would let the log grow without bound for as long as the trouble lasts. The worst case of the change is therefore the present behaviour.

The history is rewritten in full at each restart, so I use `QSaveFile`. It writes a temporary file and replaces the old one only on `commit()`, so a full disk or a crash midway leaves the earlier history intact. A failed `write` is remembered and makes `commit()` answer false, so I need no separate check there. The old file is closed before the commit, because some systems refuse to replace a file that is open. The permissions are set on the temporary file before anything is written to it, since these lines name users and vehicles just as the log does.

Some inputs need care when the two texts are joined. A log whose last line has no line ending, for example after a write that was cut short, must not run into the first line of the next batch. Splitting on the line feed and writing each line back with its own ending settles that. Two copies of the program restarting the log at the same moment could still lose or double a few lines. The present size test followed by a truncation has a similar race, and I do not think this log justifies a lock.

Tests should pin down that a log of more than 2500 bytes restarts with the new line alone and that its former lines stand in the second file, oldest first, after several restarts as well. One case should repeat a failure across two restarts and find it once, and another should repeat an ordinary event and find both copies. A history pushed past 65536 bytes should begin with a whole line and end with the newest one. Finally, a directory placed at the second file's path should leave the entry logged and the answer true.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program its queries on the shared connection, the server's clock, the
  * workstation's log file and the stored form of settings. The log writers differ in where their
- * date comes from, then all go through one helper that builds the line and appends it. Failures to
- * write the log come back as false or are dropped, so logging does not interrupt the caller. The
+ * date comes from, then all go through one helper that builds the line and appends it. The lines
+ * a restart takes out of the log move to a second, bounded file beside it. Failures to write the
+ * log come back as false or are dropped, so logging does not interrupt the caller. The
  * two setting functions are a pair: a change to the layout one writes must be matched in the
  * other.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace Main {
 
@@ -58,7 +60,92 @@
 
 namespace {
 
-// Appends "event;detail;user;date;extra" to the log file, restarting it past 2500 bytes.
+// The log restarts once it is larger than this.
+constexpr qint64 kLogLimit = 2500;
+// What the file of earlier lines holds at most: the lines of some twenty-six restarts.
+constexpr qsizetype kEarlierLogLimit = 64 * 1024;
+
+// The events of the two failure writers, by which their lines are known again.
+constexpr char kErrorEvent[] = "Error";
+constexpr char kDbErrorEvent[] = "DB ERROR";
+
+// The log names users and vehicles: its owner's only, as the office file is.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file, beside the log, of the lines that restarts took out of it.
+QString earlierLogPath()
+{
+    return QFileInfo(logFilePath()).dir().filePath(QStringLiteral("TptOld.DAT"));
+}
+
+bool isFailureLine(const QByteArray &line)
+{
+    const QByteArray event = line.left(line.indexOf(';'));
+    return event == kErrorEvent || event == kDbErrorEvent;
+}
+
+// The lines of both texts, oldest first and without their endings. A failure repeated straight
+// after itself is kept once: a line has a date but no time, so its copies tell nothing more, and
+// during an outage they would push out every other line. Other events are kept each time.
+QList<QByteArray> joinLines(const QByteArray &earlier, const QByteArray &latest)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &text : {earlier, latest}) {
+        for (const QByteArray &piece : text.split('\n')) {
+            const QByteArray line = piece.endsWith('\r') ? piece.chopped(1) : piece;
+            if (line.isEmpty())
+                continue;
+            if (!lines.isEmpty() && lines.constLast() == line && isFailureLine(line))
+                continue;
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The newest lines that fit kEarlierLogLimit together, as the text of a file. The last line stays
+// whatever its length.
+QByteArray newestLines(const QList<QByteArray> &lines)
+{
+    qsizetype first = lines.size();
+    qsizetype size = 0;
+    while (first > 0) {
+        size += lines.at(first - 1).size() + 2; // with its line ending
+        if (size > kEarlierLogLimit && first < lines.size())
+            break;
+        --first;
+    }
+    QByteArray text;
+    for (; first < lines.size(); ++first)
+        text.append(lines.at(first)).append("\r\n");
+    return text;
+}
+
+// Adds the log's present lines to the file of earlier lines. On a failure that file stays as it
+// was.
+bool keepEarlierLines()
+{
+    QFile log(logFilePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray earlier;
+    QFile old(earlierLogPath());
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        earlier = old.readAll();
+        // Some systems do not replace a file that is still open.
+        old.close();
+    }
+    QSaveFile out(earlierLogPath());
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly))
+        return false;
+    // A failed write is remembered and makes commit() answer false.
+    out.write(newestLines(joinLines(earlier, log.readAll())));
+    return out.commit();
+}
+
+// Appends "event;detail;user;date;extra" to the log file, restarting it past kLogLimit bytes.
 bool appendLogLine(const QString &event, const QString &detail, const QString &user, const QString &date,
                    const QString &extra)
 {
@@ -71,14 +158,18 @@
     const QString line = event + QLatin1Char(';') + detail + QLatin1Char(';') + user + QLatin1Char(';') +
                          date + QLatin1Char(';') + extra + QStringLiteral("\r\n");
     QFile log(file.absoluteFilePath());
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    // Opened before its lines are copied: a log that cannot be written would otherwise have them
+    // copied again at every call.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly))
+        return false;
     // The size is tested before the new line is added, so a file of 2490 bytes still takes a line
     // of 100, and the next call starts it afresh.
-    if (file.exists() && file.size() > 2500)
-        mode = QIODevice::WriteOnly | QIODevice::Truncate;
-    // The log names users and vehicles: its owner's only, as the office file is.
-    if (!log.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+    if (log.size() > kLogLimit) {
+        // The log restarts even when its lines could not be kept, so that it stays small.
+        keepEarlierLines();
+        if (!log.resize(0))
+            return false;
+    }
     // UTF-8, so that an id or a name in any script is logged as it is (a
     // line of plain ASCII is the same in either form).
     const QByteArray bytes = line.toUtf8();
@@ -114,7 +205,7 @@
     } catch (const db::DbError &) {
         date = rt::formatDate(rt::Clock::today());
     }
-    appendLogLine(QStringLiteral("Error"), oneLine(description), gstrUserId, date, where);
+    appendLogLine(QLatin1String(kErrorEvent), oneLine(description), gstrUserId, date, where);
 }
 
 // Asking the server for the date here could fail again and be reported back into this very
@@ -122,7 +213,7 @@
 void logDbFailure(const db::Failure &failure)
 {
     // The database may be what failed: the date is the workstation's own.
-    appendLogLine(QStringLiteral("DB ERROR"), failure.nativeCode, gstrUserId,
+    appendLogLine(QLatin1String(kDbErrorEvent), failure.nativeCode, gstrUserId,
                   rt::formatDate(rt::Clock::today()),
                   oneLine(failure.statement) + QStringLiteral(" | ") + oneLine(failure.description));
 }
